CheckMyRankPosition mixes two jobs in one hand-advanced loop: dropping entries of m_mapRankItemDict whose RankItem is gone, and finding the player's own active row. The interplay of erase, continue and increment is easy to break. Separate the two jobs and keep the outcome the same.

The loop in CheckMyRankPosition walks m_mapRankItemDict with an explicit iterator. When an entry's item is null, it erases the entry, takes the next position from erase and has to continue past the ++it at the bottom. Otherwise it tests whether the item is active and carries the player's mid. Because the same walk also does the cleanup, it cannot stop at the first match, so the search condition needs an extra found == nullptr test. The code is correct, but a comment has to explain why one branch must skip the increment, and a later change to either job can easily upset the other.

I do the cleanup first with std::erase_if, which handles the iterator itself, and then search with a range-based for that breaks at the first match. The search can use each item without a null check, because the cleanup has just removed the dead entries and nothing runs between the two steps. Merely skipping null items in the search would be shorter still, but then dead entries would stay in the map. The std::map overload of std::erase_if is C++20, which the engine headers already require with their defaulted operator==. I include <map> here because the function now uses that overload directly.

Take three entries in map order: a dead one, an active row with mid "m2" and an active row with mid "m1", where mine is "m1". The present loop erases the first, passes over the second and sets found to the third. The new code erases the first and then finds the same third row. If the player's row comes first and a dead entry follows it, the present loop keeps walking and erases the dead one. The new code has already erased it before the search breaks.

That second order is the case a test should pin down: the dead entry must leave the map even though the match comes before it. A map without an active row for the player must still leave found null, so show stays true. The cost is a second walk over the map, which probably holds only the few rows that the list view recycles.

@@ -27,6 +27,8 @@
 #include "services/HttpUtils.h"
 #include "services/UserData.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kRankAtlas = "RankAtlas";
@@ -295,19 +297,15 @@
         return;
     }
     const std::string& mine = UserData::GetSelfRankPackModel().mid;
+    // Entries whose item is gone are dropped first, so the search below meets live items only.
+    std::erase_if(m_mapRankItemDict, [](const auto& entry) { return entry.second.Get() == nullptr; });
     RankItem* found = nullptr;
-    for (auto it = m_mapRankItemDict.begin(); it != m_mapRankItemDict.end();) {
-        RankItem* item = it->second.Get();
-        if (item == nullptr) {
-            // Entries whose item is gone are removed during the walk; erase returns the next
-            // position, so this branch must skip the increment below.
-            it = m_mapRankItemDict.erase(it);
-            continue;
-        }
-        if (found == nullptr && item->GetGameObject().ActiveInHierarchy() && item->m_RankData.mid == mine) {
+    for (const auto& entry : m_mapRankItemDict) {
+        RankItem* item = entry.second.Get();
+        if (item->GetGameObject().ActiveInHierarchy() && item->m_RankData.mid == mine) {
             found = item;
-        }
-        ++it;
+            break;
+        }
     }
     // With no active row for the player, their place is not among the rows in view, and the pinned
     // row shows.
